The particle asset test judges timing only after the texture has loaded, so a broken picture hides whatever is wrong with an emitter's timing. The timing rules and the plist reading have also never been tried on anything but the shipped files. If a limit were turned round or a value misread, nothing would show it as long as the files happen to pass. Please report timing as a test of its own for each file, naming each broken rule, and pin the timing rules and the reader's key handling with small made-up emitters. The limits applied to the shipped files must stay as they are.

The parameterised test HasEveryKeyATextureAndItsTiming does several jobs in one body. It reads the plist, decodes the texture, and then judges the timing in a switch over GetParam().timing. These jobs run in sequence, and the texture check is an ASSERT_TRUE on tex.ok(). When that assertion fails, the body returns at once and the switch is never reached.

That order hides information. Picture does not throw when a file cannot be decoded; it keeps an error text and ok() returns false. A plist that names a bad texture and also has a wrong duration therefore reports only the texture. Somebody repairs the picture, runs the test again, and only then learns about the duration. Timing does not depend on the texture at all, so there is no reason for one to wait for the other.

The second weakness is that the rules can only run against the shipped files. The limits, 40 particles for Burst and 20 for OverBy, stand inside the test body next to GetParam(). If somebody writes a comparison the wrong way round, or multiplies by the wrong time, the files may still satisfy it and the suite stays green. A check that has never been shown to reject anything is weak evidence.

The comments already contain worked examples, for instance a duration of 0.1, a lifespan of 0.25 and a variance of 0.1 ending at 0.45 s within a 0.5 s cut. Nothing executes that arithmetic. Examples of this kind are exactly what a small test on made-up values should state, because then the comment and the code cannot drift apart unnoticed.

So I want the rules in a function that takes the key/value map, the Timing and the cut, and returns the broken rules as texts. I call it timingProblems. An empty result means that the timing suits the game. The file-driven test turns each text into a failure with ADD_FAILURE and the path, while the made-up cases compare the returned list with the one they expect.

The alternative is to keep the EXPECT macros in a shared helper and catch their failures with the interception macros from gtest-spi. That keeps the current failure output, but tests of failing cases become awkward to read, and the fatal ASSERT_GT on the lifespan cannot stand in a function that returns a value. Returning texts is plainer. The price is that I have to put the measured values into the messages myself, so each rule that compares a number adds that number after a colon.

The comparisons themselves must keep their meaning. ASSERT_GT(life, 0) becomes an early return when life is not above 0, which still prevents an infinite rate from satisfying the count checks. EXPECT_EQ with -1, EXPECT_GE with 40, EXPECT_GT with 0, EXPECT_LE with the cut and EXPECT_GE with 20 become the same comparisons as boolean arguments. Within OverBy, all three rules are still evaluated even if the first one fails, as the non-fatal macros do now.

A separate timing test cannot lean on anything the other test has checked before it. If a value were missing, std::stod on an absent entry would only throw. I therefore let timingProblems first look for the four values that it reads: maxParticles, duration, particleLifespan and particleLifespanVariance. It reports every missing one by name and stops there, since no rule can be judged without them.

Take a made-up burst with 100 particles and a lifespan of 0.5 s, which gives a rate of 200 per second. With a cut of 0.2 the product is 40, and the present EXPECT_GE accepts it. With a cut of 0.1 the product is 20 and the present line fails with "only 20 particles". Under the new function the first call returns an empty list, and the second returns one text, "too few particles before the cut: 20.000000". The verdicts agree, and now both are pinned.

The OverBy case has an interesting corner. With 50 particles, a lifespan of 0.25, a variance of 0.1 and a duration of -1, the end time works out as -0.65, which is below a cut of 0.5, so the time limit alone lets an endless emitter through. The duration rule rejects it, and so does the count rule, because 200 times -1 is -200. The present lines give two failures for these values, and the new function returns two texts in the same order. The test should expect both.

The same example with a duration of 0.1 gives exactly 20 particles and ends at 0.45 s, so it passes. Dropping to 49 particles gives 19.6 and breaks only the count. Raising the variance to 0.2 gives an end at 0.55 s and breaks only the time limit. I choose these neighbours on purpose, because they sit close to the limits. The products that land on 40 and 20 come out exact in double arithmetic, so the boundary cases are safe to assert.

The reader needs a similar opening. readPlist goes straight from a path to a map, so it can only be tried on a file under the asset root. I split the walk over the top-level dict into readDict, which takes a loaded pugi::xml_document and a name for the error text. readPlist keeps its signature and its error texts, and hands the document on. A test can then feed plist text through load_string with the same default parsing.

Two reader properties deserve a test, since the comments state them and nothing checks them. A comment between a key and its value must not be taken for the value, and a repeated key keeps its last value. For a key a with the values 1 and then 2, the map must hold 2. A document without a dict must give an empty map and the error text that names the document.

The first test no longer covers timing, so its name should not claim it; I call it HasEveryKeyAndATexture and the new one KeepsItsTiming. Any filter elsewhere that spells out the old name would need the same change, which still has to be checked. The comment on ParticleCase also needs care: the cut is now passed along for Endless cases too, but the rule for them does not use it.

@@ -1,7 +1,9 @@
 // Particle systems: every emitter key is there, the texture decodes, and the
 // timing suits what the game does with each (endless feathers and auras,
 // bursts that show within the short duration the game sets, an earth burst
-// that is over before its node is removed).
+// that is over before its node is removed). The plist reader and the timing
+// rules are also put to made-up emitters, so that a slip in them shows even
+// while every shipped file is right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +26,7 @@
 };
 
 // The path is relative to the asset root. What cut means depends on timing; Endless cases leave it
-// 0 and the test never reads it for them.
+// 0 and timingProblems does not use it for them.
 struct ParticleCase {
     std::string path;
     Timing timing;
@@ -53,22 +55,18 @@
     return v;
 }
 
+using Plist = std::map<std::string, std::string>;
+
 // Flattens the top-level dict into text values, dropping the element types, so numbers are
-// converted by the caller. On failure it sets error and returns an empty map; error is left
-// untouched on success, so it must be empty on entry.
-std::map<std::string, std::string> readPlist(const std::string& rel, std::string& error) {
-    std::map<std::string, std::string> kv;
-    pugi::xml_document doc;
-    auto r = doc.load_file(assetPath(rel).c_str());
-    if (!r) {
-        error = rel + ": " + r.description();
-        return kv;
-    }
+// converted by the caller. On failure it sets error, which starts with name, and returns an empty
+// map; error is left untouched on success, so it must be empty on entry.
+Plist readDict(const pugi::xml_document& doc, const std::string& name, std::string& error) {
+    Plist kv;
     // In pugixml a missing child is a null node whose own children are null too, so one check
     // covers both a missing plist and a missing dict.
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) {
-        error = rel + ": no top-level dict";
+        error = name + ": no top-level dict";
         return kv;
     }
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
@@ -81,9 +79,20 @@
     return kv;
 }
 
+// Reads a file under the asset root; error works as in readDict.
+Plist readPlist(const std::string& rel, std::string& error) {
+    pugi::xml_document doc;
+    auto r = doc.load_file(assetPath(rel).c_str());
+    if (!r) {
+        error = rel + ": " + r.description();
+        return {};
+    }
+    return readDict(doc, rel, error);
+}
+
 class ParticleFile : public testing::TestWithParam<ParticleCase> {};
 
-TEST_P(ParticleFile, HasEveryKeyATextureAndItsTiming) {
+TEST_P(ParticleFile, HasEveryKeyAndATexture) {
     std::string error;
     auto kv = readPlist(GetParam().path, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -133,36 +142,123 @@
     std::string dir = std::filesystem::path(GetParam().path).parent_path().string();
     Picture tex(dir + "/" + kv["textureFileName"]);
     ASSERT_TRUE(tex.ok()) << GetParam().path << " names a texture that does not load: " << tex.error();
+}
+
+using Problems = std::vector<std::string>;
+
+// One text per broken rule, with any measured value after a colon; empty when the timing suits
+// the game. It takes plain values, so made-up emitters go through the same rules as the files.
+Problems timingProblems(const Plist& kv, Timing timing, double cut) {
+    Problems problems;
+    for (const char* k : {"maxParticles", "duration", "particleLifespan", "particleLifespanVariance"})
+        if (!kv.count(k)) problems.push_back(std::string("lacks ") + k);
+    if (!problems.empty()) return problems;
+    auto num = [&](const char* k) { return std::stod(kv.at(k)); };
+    auto require = [&](bool ok, const std::string& problem) {
+        if (!ok) problems.push_back(problem);
+    };
 
     double life = num("particleLifespan"), lifeVar = num("particleLifespanVariance");
     // A full set of particles is replaced once per lifespan: 200 particles living 0.5 s make 400
     // per second.
     double rate = num("maxParticles") / life;  // particles per second
-    // A zero lifespan would make the rate infinite and satisfy the count checks below, so the test
-    // stops before the rate is used.
-    ASSERT_GT(life, 0);
-    switch (GetParam().timing) {
+    // A zero lifespan would make the rate infinite and satisfy the count checks below, so no other
+    // rule is judged then.
+    if (!(life > 0)) return {"lifespan not above 0: " + std::to_string(life)};
+    switch (timing) {
         case Timing::Endless:
-            EXPECT_EQ(num("duration"), -1);
+            require(num("duration") == -1, "duration not endless: " + kv.at("duration"));
             break;
         // At 40 particles, a cut of 0.2 s asks for 200 per second and a cut of 0.1 s for 400. The
         // file's own duration is not checked, since the cut replaces it.
         case Timing::Burst:
             // A burst a person sees: dozens of particles in the cut-down time.
-            EXPECT_GE(rate * GetParam().cut, 40) << "only " << rate * GetParam().cut << " particles";
+            require(rate * cut >= 40, "too few particles before the cut: " + std::to_string(rate * cut));
             break;
         case Timing::OverBy:
             // Without this, an endless duration of -1 would slip under the limit in the next
             // check.
-            EXPECT_GT(num("duration"), 0);
+            require(num("duration") > 0, "duration not above 0: " + kv.at("duration"));
             // Worst case: a particle born at the very end that lives the longest. A duration of
             // 0.1, a lifespan of 0.25 and a variance of 0.1 end at 0.45 s, within the 0.5 s cut.
-            EXPECT_LE(num("duration") + life + lifeVar, GetParam().cut);
+            require(num("duration") + life + lifeVar <= cut,
+                    "outlives the cut: " + std::to_string(num("duration") + life + lifeVar));
             // Keeps the burst from meeting the time limit by being too sparse; a duration of 0.1 s
             // needs 200 particles per second.
-            EXPECT_GE(rate * num("duration"), 20);
+            require(rate * num("duration") >= 20,
+                    "too few particles: " + std::to_string(rate * num("duration")));
             break;
     }
+    return problems;
+}
+
+TEST_P(ParticleFile, KeepsItsTiming) {
+    std::string error;
+    auto kv = readPlist(GetParam().path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const std::string& p : timingProblems(kv, GetParam().timing, GetParam().cut))
+        ADD_FAILURE() << GetParam().path << ": " << p;
+}
+
+// A made-up emitter: just the values the timing rules read.
+Plist emitter(const char* maxParticles, const char* duration, const char* life, const char* lifeVar) {
+    return {{"maxParticles", maxParticles},
+            {"duration", duration},
+            {"particleLifespan", life},
+            {"particleLifespanVariance", lifeVar}};
+}
+
+// The broken rules alone, without the values after the colon.
+Problems broken(const Plist& kv, Timing timing, double cut) {
+    Problems rules;
+    for (const std::string& p : timingProblems(kv, timing, cut)) rules.push_back(p.substr(0, p.find(':')));
+    return rules;
+}
+
+TEST(ParticleTiming, NeedsItsValuesAndALifespan) {
+    Plist kv = emitter("100", "5", "0.5", "0");
+    kv.erase("duration");
+    EXPECT_EQ(broken(kv, Timing::Burst, 0.2), Problems{"lacks duration"});
+    EXPECT_EQ(broken(emitter("100", "5", "0", "0"), Timing::Burst, 0.2), Problems{"lifespan not above 0"});
+}
+
+TEST(ParticleTiming, EndlessIsMinusOneOnly) {
+    EXPECT_EQ(broken(emitter("10", "-1", "2", "0"), Timing::Endless, 0), Problems{});
+    EXPECT_EQ(broken(emitter("10", "3", "2", "0"), Timing::Endless, 0), Problems{"duration not endless"});
+}
+
+TEST(ParticleTiming, BurstCountsWhatComesOutBeforeTheCut) {
+    // 200 per second: 40 particles in 0.2 s, but only 20 in 0.1 s.
+    EXPECT_EQ(broken(emitter("100", "5", "0.5", "0"), Timing::Burst, 0.2), Problems{});
+    EXPECT_EQ(broken(emitter("100", "5", "0.5", "0"), Timing::Burst, 0.1),
+              Problems{"too few particles before the cut"});
+}
+
+TEST(ParticleTiming, OverByLimitsTheLastParticle) {
+    // 20 particles, the last one gone at 0.45 s; each case after it leaves one limit or more.
+    EXPECT_EQ(broken(emitter("50", "0.1", "0.25", "0.1"), Timing::OverBy, 0.5), Problems{});
+    EXPECT_EQ(broken(emitter("49", "0.1", "0.25", "0.1"), Timing::OverBy, 0.5), Problems{"too few particles"});
+    EXPECT_EQ(broken(emitter("50", "0.1", "0.25", "0.2"), Timing::OverBy, 0.5), Problems{"outlives the cut"});
+    EXPECT_EQ(broken(emitter("50", "-1", "0.25", "0.1"), Timing::OverBy, 0.5),
+              (Problems{"duration not above 0", "too few particles"}));
+}
+
+TEST(ParticleReader, SkipsCommentsAndKeepsTheLastValue) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<plist><dict><key>a</key><!-- note --><real>1</real>"
+                                "<key>b</key> <!-- note --> <string>x.png</string>"
+                                "<key>a</key><real>2</real></dict></plist>"));
+    std::string error;
+    EXPECT_EQ(readDict(doc, "made-up", error), (Plist{{"a", "2"}, {"b", "x.png"}}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(ParticleReader, NamesADocumentWithoutADict) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<plist><array/></plist>"));
+    std::string error;
+    EXPECT_TRUE(readDict(doc, "made-up", error).empty());
+    EXPECT_EQ(error, "made-up: no top-level dict");
 }
 
 INSTANTIATE_TEST_SUITE_P(Particle, ParticleFile, testing::ValuesIn(particles()),
